The Packet tests never look at the bytes of the body: one checks its length, the other the address of its buffer. A packet that corrupts or empties its body could therefore pass. Both tests should fail if the body's content changes on the way through.

The sending test builds its body from 300 copies of 0x41 and then asks only whether `GetBody().size()` is 300. The receiving test compares `released.data()` with `data`, which proves that the buffer is the same one but says nothing about what it holds. A packet exists to carry a header and its body together, so the content of the body is the main thing that these tests leave open.

Two faults show the gap. If the sending constructor stored a fresh vector of 300 zeros, the header would still announce 300 and the size check would still pass. If the receiving path called `clear()` on the vector before handing it over, the buffer would keep its address, so `released.data()` would still equal `data` although `released` had no elements. With the content compared as well, the first fault fails because position 1 holds 0 instead of 1, and the second fails because an empty vector is not equal to the bytes 0xAA and 0xBB.

Comparing the sending body with 300 copies of 0x41 would be the smallest step, but a uniform body cannot reveal reordered or shifted bytes. I prefer to fill it with the index cast to `std::uint8_t`, which runs from 0 to 255 and then from 0 to 43. The length stays 300, so the expected header with 0x2C and 0x01 still holds. The expected copy has to be taken before the body is moved into the constructor, because the moved-from vector is no use for the comparison.

On the receiving side I keep the address check, since equality of content alone would also accept a copy. The body needs comparing both through `GetBody()` before the release and in `released` afterwards, so that a failure tells whether the constructor or `ReleaseBody()` is at fault. `Packet` takes the body by rvalue reference and moves it in both constructors, and `ReleaseBody()` moves it out again, so the stricter checks should hold without any change to the class.

@@ -94,10 +94,19 @@
 
 TEST(Packet, ForSendingAnnouncesTheBodyLength) {
     const GUID guid(GUID_BYTES);
+    // The bytes count upwards and wrap after 255, so that reordered or shifted bytes are noticed,
+    // which a body of equal bytes would hide.
+    std::vector<std::uint8_t> body;
+    for (int i = 0; i < 300; ++i) {
+        body.push_back(static_cast<std::uint8_t>(i));
+    }
+    // Copied before the body is moved into the packet.
+    const auto expected = body;
     // The size in the header comes from the body's own length; the caller does not pass it.
-    Packet packet(std::vector<std::uint8_t>(300, 0x41), TypeMessage::TEXT, guid);
+    Packet packet(std::move(body), TypeMessage::TEXT, guid);
     EXPECT_EQ(packet.GetMetadata().ToBytes(), WithGuid({0x09, 0x2C, 0x01, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(packet.GetBody().size(), 300u);
+    EXPECT_EQ(packet.GetBody(), expected);
 }
 
 TEST(Packet, ReceivedParsesTheMetadataAndTakesTheBody) {
@@ -110,8 +119,13 @@
     EXPECT_EQ(packet.GetMetadata().GetType(), TypeMessage::ACK);
     EXPECT_EQ(packet.GetMetadata().GetSize(), 2u);
     EXPECT_EQ(packet.GetMetadata().GetGUID(), GUID(GUID_BYTES));
+    // An emptied or overwritten buffer keeps its address, so the bytes are compared as well, both
+    // before and after the release.
+    const std::vector<std::uint8_t> expected{0xAA, 0xBB};
+    EXPECT_EQ(packet.GetBody(), expected);
     const auto released = packet.ReleaseBody();
     EXPECT_EQ(released.data(), data);
+    EXPECT_EQ(released, expected);
 
     // Bad metadata makes the constructor throw, so no Packet exists with an unparsed header: first
     // a wrong length, then a nil GUID.
